The fade overlay tests follow opacity only. A fade that changes its colour halfway through, or draws with the wrong combined alpha, still passes. They do not check that the scene is covered in its first frame, and `StartFade`, `startingFadeWhite` and `WhiteFade` are not exercised. The replacement check only cuts off a clearing fade, not a darkening one. Please extend the tests so that the colour and the drawn colour are checked along each timeline, both colour variants of the fades are covered, and a darkening fade that gets replaced still leaves the screen clear. A wrong overlay hides the game.

The helper `ExpectTimeline` walks a list of steps, waits until each one and compares `fade.alpha` with the expected value, allowing 0.04. That comparison is its only check. The overlay, however, is drawn with the result of `drawColor()`, which keeps the red, green and blue of `color` and multiplies `color.w` by `alpha`. The tests therefore follow one factor of what the player sees and ignore the rest while the fade runs.

This leaves a real hole. Suppose a white fade starts as {1, 1, 1, 1} and something resets `color` to {0, 0, 0, 1} half a second later. At the step {0.5f, 0.5f} the helper reads an alpha near 0.5 and passes, although the screen is now going black. If the helper remembers the colour it finds on entry and compares it at every step, the same fault fails at that step. The contract in `Fade` supports this check: only the opacity animates, and a colour is set at once.

The drawn alpha is checked at one moment, right after `EndingFade` restarts, where `alpha` is 0. The product is 0 there whatever `color.w` holds, so the check says nothing about the multiplication. I want `drawColor()` compared at every step: its first three components with the colour, and its `w` with `color.w * fade.alpha`. Comparing against the current `fade.alpha` keeps this check exact, while the separate alpha check keeps its tolerance.

The product only means something when the colour is not fully opaque. With a `w` of 1, a `drawColor()` that returned plain `alpha` would pass unnoticed. With a second colour whose `w` is 0.5, an alpha of 1 must draw as 0.5, and the faulty version would return 1. So the new case uses 0.8 and 0.5 for the two colours, with different red, green and blue values so that a mixed-up colour also shows.

The overlay's own start has a gap at its beginning. After one frame the test checks the colour, and the first alpha it looks at is half a second later. An overlay that stayed clear for its first frame and then jumped to opaque would flash the bare scene and still pass. A step {0, 1} closes this. One frame of a one-second fade may already have elapsed, which gives about 0.983 and sits inside the 0.04 tolerance.

That step changes what a time of 0 means in the helper. Its comment says such a step checks the value the call itself set, but for the overlay's start a frame has run by then. The comment has to say that the step checks the value as the helper finds it. It should also mention that the colour must hold, because a caller can no longer change `color` between steps.

`Fade` offers three operations in two colours each: `Startingfade` with `startingFadeWhite`, `StartFade` with `StartFadeWhite`, and `StartFade2` with `WhiteFade`. The header describes the second of each pair as the same with `Color2`. The clean way to test this is a small table holding one timeline per pair and two member function pointers, so both operations are held to identical steps. Writing out a separate block per operation would allow the two timelines to drift apart, and that is the very fault worth catching. The existing explicit blocks stay, since they document the timings one by one.

The expected times need no new assumptions. The clearing pair is opaque at 0, half gone at 0.5 and clear by 1.1, like the overlay's own start. The in-and-out pair reuses the steps that `StartFadeWhite` already meets, and the pair that holds before clearing reuses those of `StartFade2`. One frame has to run before the first call in the new case, because the overlay's start would otherwise come afterwards and replace that fade.

Replacement is tested in one direction only: a clearing fade is cut off at 0.3 seconds and `EndingFade` restarts from 0. The opposite direction matters more to a player, because a darkening fade that survived its replacement could leave the screen covered. So I let `EndingFade` run for 0.3 seconds, call `startingFadeWhite`, and expect `Color2` at once, opaque at 0, half at 0.5 and clear at 1.1. A further step at 3 seconds checks that the screen stays clear long after the replaced fade would have finished.

I leave out two things. I do not state which colour `EndingFade` should have, since its description names none; the helper only requires that the colour stays constant. I also do not test the overlay under a paused time scale here, because that concerns the clock and not the colours or timelines. The tolerance and the existing checks stay as they are, so the fade tests only become stricter.

@@ -103,15 +103,22 @@
 };
 
 // Step times count from the fade call, so each wait is the difference from the previous step and
-// the steps must be in ascending order. A step at 0 runs no frame and checks the value the call
-// itself set. The tolerance of 0.04 is a little over two frames of a one-second fade.
+// the steps must be in ascending order. A step at 0 runs no frame and checks the value as the
+// helper finds it. The tolerance of 0.04 is a little over two frames of a one-second fade.
+// Only the opacity may animate, so the colour found on entry must hold at every step.
 void ExpectTimeline(CameraFixture& f, Fade& fade, const std::vector<FadeStep>& steps) {
+    const Vec4 color = fade.color;
     float now = 0;
     for (const FadeStep& s : steps) {
         f.Seconds(s.at - now);
         now = s.at;
         SCOPED_TRACE(s.at);
         EXPECT_NEAR(fade.alpha, s.alpha, 0.04f);
+        EXPECT_EQ(fade.color, color);
+        // What the UI draws: the same colour, with its own alpha scaled by the fade's.
+        const Vec4 drawn = fade.drawColor();
+        EXPECT_EQ(Vec3(drawn), Vec3(color));
+        EXPECT_FLOAT_EQ(drawn.w, color.w * fade.alpha);
     }
 }
 
@@ -123,7 +130,8 @@
     // Its own start fades the scene in from Color1.
     Frames(1);
     EXPECT_EQ(fade->color, fade->Color1);
-    ExpectTimeline(*this, *fade, {{0.5f, 0.5f}, {1.1f, 0}});
+    // The step at 0 checks that the scene is already covered in its first frame.
+    ExpectTimeline(*this, *fade, {{0, 1}, {0.5f, 0.5f}, {1.1f, 0}});
     EXPECT_FALSE(fade->fading());
 
     // Rises to opaque in about a second, holds until about two, and is clear again by 3.1.
@@ -149,6 +157,47 @@
     fade->EndingFade();
     EXPECT_FLOAT_EQ(fade->alpha, 0);
     EXPECT_FLOAT_EQ(fade->drawColor().w, 0);
+
+    // The other way round, a fade to opaque is cut off by one that clears. The step at 3 seconds
+    // is long after the replaced fade would have ended, and the screen must still be clear.
+    Seconds(0.3f);
+    fade->startingFadeWhite();
+    EXPECT_EQ(fade->color, fade->Color2);
+    ExpectTimeline(*this, *fade, {{0, 1}, {0.5f, 0.5f}, {1.1f, 0}, {3, 0}});
+}
+
+// Two operations that differ only in their colour, and the one timeline both must follow.
+struct FadePair {
+    const char* name;
+    void (Fade::*inColor1)();
+    void (Fade::*inColor2)();
+    std::vector<FadeStep> steps;
+};
+
+TEST_F(Feedback, FadesFollowTheSameTimelineInEitherColour) {
+    auto* fade = scene->Create("FadeOverlay")->AddComponent<Fade>();
+    // Neither colour is fully opaque, so a drawn alpha that ignored the colour's own would show.
+    fade->Color1 = {0.1f, 0.2f, 0.3f, 0.8f};
+    fade->Color2 = {0.9f, 0.7f, 0.6f, 0.5f};
+    // Lets the overlay's own start run first, which would otherwise replace the first fade below.
+    Frames(1);
+
+    const std::vector<FadePair> pairs = {
+        {"clear", &Fade::Startingfade, &Fade::startingFadeWhite, {{0, 1}, {0.5f, 0.5f}, {1.1f, 0}}},
+        {"in and out", &Fade::StartFade, &Fade::StartFadeWhite,
+         {{0, 0}, {0.5f, 0.5f}, {1.05f, 1}, {1.9f, 1}, {2.5f, 0.5f}, {3.1f, 0}}},
+        {"hold then clear", &Fade::StartFade2, &Fade::WhiteFade,
+         {{0, 1}, {0.25f, 1}, {0.8f, 0.5f}, {1.4f, 0}}},
+    };
+    for (const FadePair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        (fade->*p.inColor1)();
+        EXPECT_EQ(fade->color, fade->Color1);
+        ExpectTimeline(*this, *fade, p.steps);
+        (fade->*p.inColor2)();
+        EXPECT_EQ(fade->color, fade->Color2);
+        ExpectTimeline(*this, *fade, p.steps);
+    }
 }
 
 TEST_F(Feedback, CrownDropsIntoPlaceAndBouncesBackEachTimeItShows) {
